When something goes wrong between the tests and the box simulator, the client gives no reason. A malformed `ORVANE_BOXSIM`, a failed connection, a failed send, a silent simulator and a refused `RESET` all come out as a bare false or an empty or shortened answer. Whoever runs the tests should be able to read on stderr what failed and why. A port out of range or a host that is not a dotted address should be rejected, not used. After a broken exchange, a late answer must not be taken for the next command's. An unset `ORVANE_BOXSIM` stays silent.

The failures of this client all end in the same few values. `ConnectToBoxSim` returns `INVALID_SOCKET` for a setting without a colon, for a failed `socket` call and for a failed `connect`. `Command` returns `lines` with `ok` false for a short send, a closed connection, a receive error and the 10-second timeout. The code knows the difference at each of those points and then discards it, so a failing test shows only that something about the simulator did not work.

The setting itself is the first weak spot. The port goes through `std::atoi` and a cast to `u_short`, so a port part of `70000` silently becomes 4464, and a port part of `abc` becomes 0. The host goes through `inet_addr`, which understands dotted addresses only. For a host name it yields `INADDR_NONE`, and the present code passes that value straight to `connect` as if it were an address. In each case the resulting failure points away from the real mistake, which is in the setting.

I want the setting checked before a connection is attempted. The port must consist of one to five digits and lie between 1 and 65535. With `70000` after the colon, the new code reports that `ORVANE_BOXSIM` does not end in a port from 1 to 65535 and returns `INVALID_SOCKET`, where today it would try port 4464. A setting with no colon gets the same message, since it has no port part either. A host that yields `INADDR_NONE` gets a message of its own. Resolving host names would be a new feature, so I leave it out.

An unset variable has to be treated differently from a wrong one. `EnvText` returns an empty string when the variable is not set, and `QuietLan` is documented to reset the simulator only when there is one, so an absent simulator is an ordinary configuration. Today an empty string falls into the branch for a missing colon. I give it an earlier return that prints nothing, and the result stays `INVALID_SOCKET`.

The messages need somewhere to go, and the class interface offers no place for them. The `ok` flag is a plain bool, and adding an error text to the returned lines would alter what callers receive and parse. A member holding the last error would need a change to the class declaration, which other files include, and each caller would then have to ask for it. The client is also kept free of gtest so that the benchmarks can use it, so gtest's own failure messages are not an option. One line on stderr per failure works for both and leaves each signature as it is.

The system calls in `ConnectToBoxSim` share one way out, a small lambda that takes the name of the failed call. It reads `WSAGetLastError` before it calls `closesocket`, because the close can replace the error code. If nothing listens on the port, `connect` normally fails with Winsock error 10061, and that number then appears next to the configured endpoint. I print the number and not a system message text, because it is short, does not depend on the language of the system and is easy to look up.

The result of `setsockopt` is ignored today, although the comment beside it says that the receive timeout is what keeps `Command` from blocking forever. If that call fails, the client carries on with a socket that can hang a test run. I treat the failure like a failed `connect`, so the socket is closed and the reason is reported. The timeout value moves to a constant because the message about a silent simulator needs it too. It stays at 10000 milliseconds.

The more serious problem is in `Command`, when an exchange breaks off. Suppose a `LOG RX` gets no bytes for 10 seconds. Today `Command` returns an empty vector with `ok` false, and the socket stays open. If the simulator was merely slow, its log lines and their `OK` arrive later. The next call on the same `BoxSim`, for instance a `SEND`, then reads those lines as its own answer and reports success from an `OK` that belongs to the earlier command. From then on each answer is one command behind.

Under the new code the same timeout reports that nothing arrived for 10 seconds before the answer ended, together with a count of 0 complete lines. It then closes the socket and clears `m_pending`, so the late bytes have no reader. The partial `lines` are still returned and `ok` is still false, so the failing call itself gives its caller what it gave before. I considered draining the socket before the next send, but there is no way to know how long a late answer may still take. Giving the connection up is simple and certain.

The same reasoning applies to a send that fails or stops halfway. After a partial send the simulator may hold an unfinished command line, and the next command would be appended to it. Both cases therefore go through the same lambda as the receive failures. A short send reports how many of the request's bytes were sent, and a failed send reports the Winsock error. An `ERR` answer is different, because it ends the reply properly and both sides still agree on where the next one starts, so that branch keeps the connection.

Giving up the connection has one effect that a caller can notice. After a broken exchange, later commands on that `BoxSim` should return at once with `ok` false, where today they would try the old socket again. This rests on `ShutdownAndClose` resetting the handle so that `Connected` turns false. It probably does, since `NetSocket` calls `Close` in its own destructor as well, but it still has to be checked. Even if it did not, a send on the closed handle would fail and be reported, so no stale answer could get through.

An `ERR` line needs care about who can already see it. A caller of `Command` gets it as the last entry and can print it, and so does a caller of `BoxSimCommand` that passes an `answer` vector, so a second message there would be noise. `Reset` drops the lines altogether, and a `BoxSimCommand` without `answer` drops them too. `ReceivedLines` does not ask for `ok`, so the `ERR` line is returned as if it were an entry of the log. These are the three places that report the refusal. The returned values do not change, and the test for an `ERR` line moves into a helper so that `Command` and the report agree on what counts as one.

For example, if the simulator answers `RESET` with `ERR busy`, `Reset` returns false today and the word "busy" is lost. With the new code it still returns false, and stderr carries `box simulator: "RESET" was refused: ERR busy`. A successful answer cannot trigger this message, because `Command` stops at the first `ERR` line and never sets `ok` after one.

A test of this behaviour would need a small listener that can stay silent, close early or answer late. The most valuable case is the late answer: a first command times out, its `OK` arrives afterwards, and a second command on the same `BoxSim` must not report success. Next come a port part of `70000`, a port part that is not a number and a host name, each of which must leave `Connected` false and name the setting on stderr. The last case is an unset variable, which must leave `Connected` false and print nothing.

@@ -4,41 +4,93 @@
  * bytes that arrive after one reply's "OK" are kept for the next command. BoxSimCommand,
  * BoxSimReceived and QuietLan each open a fresh BoxSim, so every call gets a connection of its
  * own. ParseReceivedLine splits one "LOG RX" line into text fields.
+ *
+ * A failure to connect or to get a complete answer is reported on stderr, and a BoxSim gives up
+ * its connection after a broken exchange. An "ERR" answer is reported where the caller would
+ * miss it: by Reset, by ReceivedLines and by a BoxSimCommand without an answer vector. An unset
+ * ORVANE_BOXSIM is not reported.
  */
 #include "tests/unit/BoxSimClient.h"
 
 #include "tests/unit/TestLan.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How long recv waits for a silent simulator.
+constexpr DWORD RECEIVE_TIMEOUT_MS = 10000;
+
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "box simulator: %s\n", message.c_str());
+}
+
+// The port that the text names, or 0 when it is not a number from 1 to 65535.
+int ParsePort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int port = std::atoi(text.c_str());
+    return port <= 65535 ? port : 0;
+}
+
+bool IsErrorLine(const std::string& line)
+{
+    return line.compare(0, 4, "ERR ") == 0 || line == "ERR";
+}
+
+// Reports the "ERR" line that ends the answer to a refused command, if there is one.
+void ReportRefusal(const std::string& command, const std::vector<std::string>& lines)
+{
+    if (!lines.empty() && IsErrorLine(lines.back()))
+        Report("\"" + command + "\" was refused: " + lines.back());
+}
 
 // A TCP connection to the simulator's control port, or INVALID_SOCKET.
 SOCKET ConnectToBoxSim()
 {
     std::string endpoint = EnvText("ORVANE_BOXSIM");
-    // The split is at the last colon; with no colon, the function returns before sockets are
-    // started.
+    // An unset variable means that there is no simulator, which is not an error.
+    if (endpoint.empty())
+        return INVALID_SOCKET;
+    // The split is at the last colon; without a usable port after it, the function returns before
+    // sockets are started.
     size_t colon = endpoint.rfind(':');
-    if (colon == std::string::npos)
-        return INVALID_SOCKET;
+    int port = colon == std::string::npos ? 0 : ParsePort(endpoint.substr(colon + 1));
+    if (port == 0) {
+        Report("ORVANE_BOXSIM=" + endpoint + " does not end in a colon and a port from 1 to 65535");
+        return INVALID_SOCKET;
+    }
     SocketStartup();
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    // atoi yields 0 for a port that is not a number.
-    address.sin_port = ::htons((u_short)std::atoi(endpoint.c_str() + colon + 1));
+    address.sin_port = ::htons((u_short)port);
     address.sin_addr.s_addr = ::inet_addr(endpoint.substr(0, colon).c_str());
+    // inet_addr reads dotted addresses only, not host names.
+    if (address.sin_addr.s_addr == INADDR_NONE) {
+        Report("ORVANE_BOXSIM=" + endpoint + " does not start with a dotted IPv4 address");
+        return INVALID_SOCKET;
+    }
     SOCKET handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    auto giveUp = [&](const char* call) {
+        // The error is read first, because closesocket can replace it.
+        int error = ::WSAGetLastError();
+        if (handle != INVALID_SOCKET)
+            ::closesocket(handle);
+        Report(std::string(call) + " for " + endpoint + " failed with Winsock error " + std::to_string(error));
+        return INVALID_SOCKET;
+    };
     if (handle == INVALID_SOCKET)
-        return INVALID_SOCKET;
-    // A 10-second receive timeout makes recv fail on a silent simulator instead of blocking
-    // Command forever.
-    DWORD timeoutMs = 10000;
-    ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
-    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
-        ::closesocket(handle);
-        return INVALID_SOCKET;
-    }
+        return giveUp("socket");
+    // The receive timeout makes recv fail on a silent simulator instead of blocking Command
+    // forever, so a socket without it is not used.
+    if (::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&RECEIVE_TIMEOUT_MS),
+                     sizeof RECEIVE_TIMEOUT_MS) == SOCKET_ERROR)
+        return giveUp("setsockopt");
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
+        return giveUp("connect");
     return handle;
 }
 
@@ -72,10 +124,21 @@
         *ok = false;
     if (!Connected())
         return lines;
+    // After a broken exchange, a late answer would pass for the answer to the next command, so
+    // the connection is given up and m_pending with it.
+    auto fail = [&](const std::string& reason) {
+        Report("\"" + line + "\": " + reason);
+        m_socket.ShutdownAndClose();
+        m_pending.clear();
+        return lines;
+    };
     std::string request = line + "\n";
+    int sent = ::send(m_socket.Handle(), request.data(), (int)request.size(), 0);
     // A failed or short send returns no lines, with ok still false.
-    if (::send(m_socket.Handle(), request.data(), (int)request.size(), 0) != (int)request.size())
-        return lines;
+    if (sent == SOCKET_ERROR)
+        return fail("send failed with Winsock error " + std::to_string(::WSAGetLastError()));
+    if (sent != (int)request.size())
+        return fail("only " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes were sent");
     for (;;) {
         size_t end;
         // Only complete lines are consumed; a partial line stays in m_pending until more bytes
@@ -92,7 +155,7 @@
                 return lines;
             }
             // An error ends the reply; its line is returned as the last entry, and ok stays false.
-            if (answer.compare(0, 4, "ERR ") == 0 || answer == "ERR") {
+            if (IsErrorLine(answer)) {
                 lines.push_back(answer);
                 return lines;
             }
@@ -101,8 +164,15 @@
         char chunk[65536];
         int got = ::recv(m_socket.Handle(), chunk, sizeof chunk, 0);
         // A closed connection, an error or the timeout returns whatever lines came so far.
-        if (got <= 0)
-            return lines;
+        if (got <= 0) {
+            int error = got == 0 ? 0 : ::WSAGetLastError();
+            std::string cause = "recv failed with Winsock error " + std::to_string(error);
+            if (got == 0)
+                cause = "the simulator closed the connection";
+            else if (error == WSAETIMEDOUT)
+                cause = "nothing arrived for " + std::to_string(RECEIVE_TIMEOUT_MS / 1000) + " seconds";
+            return fail(cause + " before the answer ended; complete lines so far: " + std::to_string(lines.size()));
+        }
         m_pending.append(chunk, got);
     }
 }
@@ -110,13 +180,17 @@
 bool BoxSim::Reset()
 {
     bool ok = false;
-    Command("RESET", &ok);
+    // The caller gets only the bool, so the simulator's reason is reported here.
+    ReportRefusal("RESET", Command("RESET", &ok));
     return ok;
 }
 
 std::vector<std::string> BoxSim::ReceivedLines()
 {
-    return Command("LOG RX");
+    // The caller gets no ok, so an "ERR" line would pass for an entry of the log.
+    std::vector<std::string> lines = Command("LOG RX");
+    ReportRefusal("LOG RX", lines);
+    return lines;
 }
 
 ReceivedDatagram ParseReceivedLine(const std::string& line)
@@ -151,6 +225,8 @@
     std::vector<std::string> lines = boxsim.Command(line, &ok);
     if (answer)
         *answer = lines;
+    else
+        ReportRefusal(line, lines);
     return ok;
 }
 
